Two input script tests walk the reader with loops that are hard to follow: one steps a separate index through a comma operator and needs a bounds guard, the other increments its counter inside an assertion and has no upper limit. Both loops should be driven by the events they expect, still failing on too few or too many, and a reader that stops early should be reported at the expected vblank.

Both loops let the reader decide how long they run, and they track the expected side by hand. In the piecewise test, the for header calls reader.advance() and increments i through a comma operator. The body then needs ASSERT_LT so that whole->events is not indexed past its end, and EXPECT_EQ(i, whole->events.size()) afterwards catches a shortfall. In the file test, count++ sits inside EXPECT_EQ. GoogleTest evaluates that argument once, so the result is correct, but the assertion is also what moves the loop's state on. That loop has no bound either: a reader that never returned null from next() would keep it running for ever.

The clearer form is to iterate over what is expected and ask the reader for one event at a time. In the piecewise test that is a range-based for over whole->events, which removes both the index and the guard. In the file test it is an ordinary counted loop over vblanks 0 to 99999. Each step takes the pointer from next(), asserts that it is not null, compares, and then calls advance(). After the loop, next() must be null. I considered while (const MouseEvent* event = reader.next()), but it would still need the counter, the guard and the final count. A shared helper for both loops does not pay either, because one compares with parsed events and the other with a running number.

Too few events shows the difference best. Suppose whole->events holds vblanks 10 and 200, and the reader ends after the first. Today the loop ends quietly and the count check reports 1 against 2. With the new loop, the second step gets null and the assertion says that the reader stopped before vblank 200, followed by reader.error(). In the file test, a reader that ends after 99999 events gives a count of 99999 against 100000 today; the new loop fails at v equal to 99999 and names that vblank.

Too many events must still fail as well. If the file reader gave one more event with vblank 100000, the present per-event comparison would accept it, and only the final count, 100001 against 100000, would catch it. In the new form the loop stops after 100000 events, and the check that next() is null fails. That check cannot be left out, since a loop over the expected events does not notice a surplus by itself.

One detail of control flow shifts. The null check has to be an ASSERT, because the next lines dereference the pointer, so a reader that stops early now ends the test there instead of going on to the failed() check. The assertion message therefore carries reader.error(), which keeps the cause in the output. The order inside the loop matters too: next() points at the reader's current event, so the comparisons come before advance(). The compared fields stay the same, and so do the failed() checks after both loops.

@@ -104,17 +104,18 @@
     SCOPED_TRACE(chunk);
     InputScriptReader reader(text_source(text, chunk), "s.txt");
     EXPECT_EQ(reader.time(), whole->time);
-    std::size_t i = 0;
-    // next() only looks at the current event and may be called repeatedly; advance() is what moves
-    // on.
-    for (; reader.next(); reader.advance(), ++i) {
-      // Stops before whole->events is indexed past its end, should the reader yield too many
-      // events. Too few are caught by the count after the loop.
-      ASSERT_LT(i, whole->events.size());
-      EXPECT_EQ(reader.next()->vblank, whole->events[i].vblank);
-      EXPECT_EQ(reader.next()->dy, whole->events[i].dy);
+    // The reader must give exactly the events of the whole parse. next() only looks at the current
+    // event, and advance() replaces it, so the event is compared before moving on.
+    for (const MouseEvent& expected : whole->events) {
+      const MouseEvent* event = reader.next();
+      // Null means too few events: the script ended early or an error stopped it.
+      ASSERT_TRUE(event) << "stopped before vblank " << expected.vblank << ": " << reader.error();
+      EXPECT_EQ(event->vblank, expected.vblank);
+      EXPECT_EQ(event->dy, expected.dy);
+      reader.advance();
     }
-    EXPECT_EQ(i, whole->events.size());
+    // Anything left here is one event too many.
+    EXPECT_FALSE(reader.next());
     EXPECT_FALSE(reader.failed()) << reader.error();
   }
 }
@@ -172,9 +173,14 @@
   const auto reader = open_input_script("good.txt", error);
   ASSERT_TRUE(reader) << error;
   EXPECT_EQ(reader->time(), 5L);
-  std::uint64_t count = 0;
-  for (; reader->next(); reader->advance()) EXPECT_EQ(reader->next()->vblank, count++);
-  EXPECT_EQ(count, 100000u);
+  for (std::uint64_t v = 0; v < 100000; ++v) {
+    const MouseEvent* event = reader->next();
+    ASSERT_TRUE(event) << "stopped before vblank " << v << ": " << reader->error();
+    EXPECT_EQ(event->vblank, v);
+    reader->advance();
+  }
+  // The script must end here, with no event left over.
+  EXPECT_FALSE(reader->next());
   EXPECT_FALSE(reader->failed());
 }
 
